The object pool's state is wrong while a template's own components run. An object that releases itself as it is created counts as in use forever, and one that acquires its own template while being disabled gets itself back, half switched off. Creation, prewarming and release should leave the pool correct when components call back into it:

- A new instance belongs to the pool before any of its components run.
- A released one becomes available only once it is inactive.

While Prewarm works, components of other objects that a template makes may wait until all its instances exist.

The pool runs foreign code in three places: when Acquire instantiates a template or activates a reused object, when Release deactivates an object, and when Prewarm runs the components of other objects that a template made. Each of these can call straight back into the pool, because components reach it through Pool::Get(). So I have to ask what the pool's state looks like at the moment that foreign code starts.

In Acquire, the answer for a new object is that the pool does not know it yet. rt.Instantiate returns after the components have had their creation calls, unless a scope further out holds them back, and only then does the assignment to instances_ make the record. If a component's OnCreate or OnEnabled calls Release on its owner, Lookup finds nothing and Release merely deactivates the object. Control then returns to Acquire, which writes a record with free set to false.

Take a short effect that releases itself in OnCreate and is acquired twice. Today the first Acquire ends with InUseCount 1 and FreeCount 0, although the object is inactive and finished. The second Acquire finds an empty free list, so it instantiates again and strands another object. A reused object does not have this problem, because its record exists before SetActive(true). The same template therefore behaves differently on its first use and on later ones.

Release has the opposite fault: it makes the object available too early. It sets inst->free, puts the object on the free list and only then calls SetActive(false), which runs OnDisabled. Suppose that handler acquires a replacement from the same template. The list is searched from the back, so the nested Acquire takes the very object that is being switched off, clears its free flag and calls SetActive(true) in the middle of the outer SetActive(false).

With one object A in use and nothing free, that release currently ends with A marked as in use and FreeCount 0, and the supposed replacement is A itself. What I want is that the nested Acquire finds no candidate and makes a second object, B. Afterwards A is free and B is in use, so FreeCount is 1 and InUseCount is 1.

For creation, Runtime::DeferScope is the right tool, and Prewarm already relies on it. I open a scope around rt.Instantiate in Acquire, write the record inside it and let the closing scope run the components. The self-releasing effect then finds its record, goes onto the free list and leaves FreeCount 1 and InUseCount 0, and the second Acquire reuses it. If Acquire is itself called under another open scope, the components should simply pass on to that one, as they probably do when Instantiate runs under Prewarm's scope.

An alternative would be to check after Instantiate whether the object is inactive and then treat it as released. That is a guess: a factory may legitimately produce an inactive object, and Owns would still answer false during OnCreate. Recording first needs no guessing, and it also makes Owns, TemplateOf and InUseCount right while the components are being created.

For release, I considered moving both the flag and the list entry after SetActive(false). That breaks the protection against a second release: a nested Release from OnDisabled would see free as false, complete the whole release, and the outer call would then list the object again. So the flag stays in front of the deactivation and only the list entry moves behind it. A nested second release still gets the existing warning.

Between those two steps the object is marked free but stands on no list. FreeCount walks the lists, so it does not count the object yet, and InUseCount skips it because of the flag. That is a visible difference for code that asks for FreeCount inside OnDisabled, and I think it is the honest answer, since the object cannot be acquired at that point. Once Release returns, the count is the usual one.

After SetActive(false) I cannot trust anything I held before. OnDisabled may have destroyed the object, so Release keeps a Ref and stops if it is empty or the object is being destroyed. It may also have called Clear, which erases the record, so the Instance pointer has to be fetched again. A missing record at that point means that Clear ran. Today the object would already be on the free list and Clear would destroy it. To keep that outcome, Release destroys the object itself when the record has gone.

Prewarm deactivates its instance before any of its components run, so the instance itself is safe. But RunDeferred(elsewhere) runs the components of other objects before the instance is recorded, and it does so in every round of the loop. If such a component takes a free object of this template each time, FreeCount never reaches count and the loop does not end. I therefore collect those components, make and record all the instances, and run the components once after the loop.

With no components running inside the loop, the free count rises by one per instance, so a local counter can replace the FreeCount call in each round. That also avoids walking the growing free list every time. The cost is a shift in order: components of other objects now run after the last instance is made instead of after their own instance. The return value still comes from FreeCount after they have run, so if they take instances, the result says so and may be below count. If Instantiate returns null, the loop stops, and the components collected so far still run.

One thing I leave alone is what Acquire returns when the object releases itself during activation. The caller still gets the pointer, as already happens for reused objects, and a later Release by that caller now logs the double-release warning for new objects too. Returning nullptr would be a different contract: the header ties it to an unknown template, and callers such as Car and Destructible keep the pointer they get.

Tests should pin down both callbacks. One template releases its owner in OnCreate; after one Acquire it should show FreeCount 1 and InUseCount 0, and a second Acquire should return the same object. Another acquires its own template once in OnDisabled; the replacement should differ from the released object, and the counts should be 1 and 1. I would also cover Clear called from OnDisabled, where the object should be gone after the frame, and a Prewarm whose template makes a second object, whose component should see every new instance counted as free.

@@ -4,6 +4,10 @@
  * suggest candidates, which are checked against that record. Both hold Refs that can go empty when
  * a scene takes its objects with it, so entries are tested on use and dead ones dropped along the
  * way.
+ *
+ * Creating, activating and deactivating an object runs its components, and these may call the pool
+ * again. So the pool settles its own state before it lets them run: a new object is recorded first,
+ * and a released one is marked free at once but listed only when it has been deactivated.
  */
 #include "engine/pool/Pool.h"
 
@@ -20,10 +24,25 @@
     if (p == &root) return true;
   return false;
 }
+
+// The object behind an entry, or nullptr when it is gone or on its way out.
+SceneObject* Usable(const Ref<SceneObject>& ref) {
+  SceneObject* o = ref.Get();
+  return o && !o->IsBeingDestroyed() ? o : nullptr;
+}
+
+// Adds to `outside` the waiting components that belong neither to `root` nor to anything under it
+// (all of them when there is no root): a template may also make other objects.
+void CollectOutside(const std::vector<Ref<SceneComponent>>& waiting, const SceneObject* root,
+                    std::vector<Ref<SceneComponent>>& outside) {
+  for (auto& c : waiting)
+    if (c && (!root || !InTree(c->Owner(), *root))) outside.push_back(c);
+}
 }  // namespace
 
 // The returned pointer stays good until that record is erased: an unordered_map does not move its
-// elements when it grows.
+// elements when it grows. Components can have it erased by calling Clear, so whoever lets them run
+// looks the record up again afterwards.
 Pool::Instance* Pool::Lookup(const SceneObject& object) {
   auto it = instances_.find(&object);
   if (it == instances_.end()) return nullptr;
@@ -69,9 +88,9 @@
     // Takes the most recently released object first; dead entries and those no longer marked free
     // are discarded on the way.
     while (!list.empty()) {
-      SceneObject* o = list.back().Get();
+      SceneObject* o = Usable(list.back());
       list.pop_back();
-      if (!o || o->IsBeingDestroyed()) continue;
+      if (!o) continue;
       Instance* inst = Lookup(*o);
       if (!inst || !inst->free) continue;
       inst->free = false;
@@ -80,30 +99,51 @@
       o->SetName(inst->templateName);
       o->Node().SetParent(parent, false);
       o->Node().SetPositionAndRotation(position, rotation);
+      // Activation comes last: the components may release the object again or acquire others, which
+      // changes the list and the record used above.
       o->SetActive(true);
       return o;
     }
   }
-  SceneObject* o = rt.Instantiate(templateName, position, rotation, parent);
-  if (!o) return nullptr;
-  // Assignment also overwrites a record left by a dead object that had the same address.
-  instances_[o] = Instance{Ref<SceneObject>(o), std::string(templateName), false};
+  SceneObject* o = nullptr;
+  {
+    // The new components wait until the scope closes. By then the object has its record, so one
+    // that releases itself while it is being created goes back to the pool like any other.
+    Runtime::DeferScope scope(rt);
+    o = rt.Instantiate(templateName, position, rotation, parent);
+    // Assignment also overwrites a record left by a dead object that had the same address.
+    if (o) instances_[o] = Instance{Ref<SceneObject>(o), std::string(templateName), false};
+  }
   return o;
 }
 
 void Pool::Release(SceneObject& object) {
   if (!object.IsAlive() || object.IsBeingDestroyed()) return;
-  if (Instance* inst = Lookup(object)) {
-    if (inst->free) {
-      Log::Warning("Object pool: '{}' was released twice; it is kept once", object.Name());
-      object.SetActive(false);
-      return;
-    }
-    // The flag is what stops a second release from listing the object twice.
-    inst->free = true;
-    buckets_[inst->templateName].freeList.emplace_back(&object);
-  }
+  Instance* inst = Lookup(object);
+  if (!inst) {
+    object.SetActive(false);
+    return;
+  }
+  if (inst->free) {
+    Log::Warning("Object pool: '{}' was released twice; it is kept once", object.Name());
+    object.SetActive(false);
+    return;
+  }
+  // The flag is what stops a second release from listing the object twice, even one made by the
+  // object's own components while they are being disabled.
+  inst->free = true;
+  const Ref<SceneObject> self(&object);
   object.SetActive(false);
+  // The object is listed only now: any earlier, its own OnDisabled could acquire it and switch it
+  // on again in the middle of being switched off.
+  if (!Usable(self)) return;
+  inst = Lookup(object);
+  if (!inst) {
+    // Clear ran in the meantime, and it leaves no free object behind.
+    Destroy(object);
+    return;
+  }
+  buckets_[inst->templateName].freeList.emplace_back(&object);
 }
 
 int Pool::Prewarm(std::string_view templateName, int count) {
@@ -115,25 +155,22 @@
   }
   PruneIfLarge();
   const std::string name(templateName);
-  while (FreeCount(name) < count) {
-    SceneObject* o = nullptr;
-    {
-      // The instance is made inactive before any of its components run: they are created
-      // on its first acquisition.
-      Runtime::DeferScope scope(rt, /*flushOnClose=*/false);
-      o = rt.Instantiate(name);
-      if (o) o->SetActive(false);
-      auto waiting = scope.Take();
-      std::vector<Ref<SceneComponent>> elsewhere;  // a template may also make other objects
-      for (auto& c : waiting)
-        if (c && (!o || !InTree(c->Owner(), *o))) elsewhere.push_back(c);
-      rt.RunDeferred(elsewhere);
-    }
-    // Without this the loop would never end, since the free count could not rise.
+  // Components of other objects that the template makes. They run after the loop, when every new
+  // instance is recorded, so what they do with the pool cannot keep the loop from ending.
+  std::vector<Ref<SceneComponent>> outside;
+  for (int ready = FreeCount(name); ready < count; ++ready) {
+    // The instance is made inactive before any of its components run: they are created
+    // on its first acquisition.
+    Runtime::DeferScope scope(rt, /*flushOnClose=*/false);
+    SceneObject* o = rt.Instantiate(name);
+    if (o) o->SetActive(false);
+    CollectOutside(scope.Take(), o, outside);
     if (!o) break;
     instances_[o] = Instance{Ref<SceneObject>(o), name, true};
     buckets_[name].freeList.emplace_back(o);
   }
+  rt.RunDeferred(outside);
+  // Counted afresh, because the components that just ran may have taken some.
   return FreeCount(name);
 }
 
@@ -148,8 +185,9 @@
   auto it = buckets_.find(std::string(templateName));
   if (it == buckets_.end()) return 0;
   int n = 0;
+  // An object that is still being deactivated is not listed yet and so does not count.
   for (auto& r : it->second.freeList)
-    if (SceneObject* o = r.Get(); o && !o->IsBeingDestroyed()) {
+    if (const SceneObject* o = Usable(r)) {
       const Instance* inst = Lookup(*o);
       n += inst && inst->free;
     }
@@ -160,11 +198,12 @@
   int n = 0;
   for (auto& [ptr, inst] : instances_)
     if (!inst.free && inst.templateName == templateName)
-      if (SceneObject* o = inst.object.Get(); o && !o->IsBeingDestroyed()) ++n;
+      if (Usable(inst.object)) ++n;
   return n;
 }
 
-// Objects in use lose their record, so releasing one later only deactivates it.
+// Objects in use lose their record, so releasing one later only deactivates it. One whose release is
+// under way is on no list here; Release finds its record gone and destroys it.
 void Pool::Clear() {
   for (auto& [name, bucket] : buckets_)
     for (auto& r : bucket.freeList)
